Opening a serial port on POSIX fails as busy even if the current holder, such as the ports probe, lets go a moment later. Opening should tolerate such a short hold. A port that stays held must still be refused as busy after a fraction of a second, and other failures must still be reported at once.

SerialOpen calls OpenPortDevice once and returns INVALID_HANDLE_VALUE as soon as that call fails. OpenPortDevice opens the device exclusively and is shared with the ports probe. A user who opens a port while the probe has it, or while another program is just closing it, is therefore refused, although the same request would succeed a moment later. The refusal arrives as EBUSY, the one error here that can clear up without anyone acting on it.

I want the waiting in SerialOpen's path and not inside OpenPortDevice. The probe probably goes through many ports and wants an immediate answer for each, so a wait there would add up. A small helper in the anonymous namespace can repeat OpenPortDevice while the error is EBUSY, pausing 20 ms between attempts and giving up once 200 ms have passed. The existing Clock supplies the deadline, and poll() without descriptors supplies the pause, so no new header is needed. The limit has to stay short because the dialog probably opens the port on its own thread and would freeze for that time.

Suppose the holder lets go after 50 ms. Today SerialOpen fails at once with EBUSY. With the helper, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns the open port. If the holder never lets go, the caller still gets INVALID_HANDLE_VALUE and EBUSY, but about 200 ms later than now. A missing device gives ENOENT, which is not EBUSY, so the first attempt's result is returned without any pause.

errno needs care, because callers read the cause through PortLastError. The helper returns directly after a failed attempt and pauses only when another attempt follows, so an EINTR from the pause cannot replace the cause. A signal merely shortens one pause, since the deadline is checked separately. A test should hold a port, release it from a second thread after about 50 ms and expect the open to succeed. Another should keep the port held and expect EBUSY.

@@ -47,6 +47,23 @@
     }
 }
 
+// A holder that soon lets go (the ports probe, a program just closing) is
+// waited for this long before the open is refused as busy.
+constexpr std::chrono::milliseconds BUSY_WAIT{200};
+constexpr int BUSY_RETRY_MS = 20;
+
+// OpenPortDevice, tried again while the port is busy until BUSY_WAIT is over.
+// On failure errno is the last attempt's.
+HANDLE OpenWhenFree(std::string_view name) {
+    const auto deadline = Clock::now() + BUSY_WAIT;
+    for (;;) {
+        const HANDLE port = OpenPortDevice(name);
+        const bool busy = port == INVALID_HANDLE_VALUE && errno == EBUSY;
+        if (!busy || Clock::now() >= deadline) return port;
+        poll(nullptr, 0, BUSY_RETRY_MS);
+    }
+}
+
 }  // namespace
 
 HANDLE OpenPortDevice(std::string_view name) {
@@ -63,7 +80,7 @@
 }
 
 static HANDLE SerialOpen(std::string_view portName, std::uint32_t baudRate) {
-    const HANDLE opened = OpenPortDevice(portName);
+    const HANDLE opened = OpenWhenFree(portName);
     if (opened == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     const int fd = opened.fd;
     auto refuse = [fd](bool owner) {
